The HTML scanner trusts what it is handed. A scan that starts from a state value with a nonexistent mode never returns, and such states and kinds are all named "?". An edit report with negative counts or a position outside the text is silently squeezed to fit, and a paused scan goes on from its old position even when no line starts there any more; both can leave lines wrongly coloured. Scans should always finish, names should show the offending value, and line states should be worked out afresh, within the caller's budget, when a report or paused position cannot match the text.

The scanner has two kinds of input that it takes on trust. One is the start state given to scan, and the other is the description of a change given to LineStates::update, together with the position that a paused scan keeps for later. Correct callers are served well today. When an input is wrong, though, the result is either a hang or states that look plausible and are false, and neither tells anyone what happened.

The hang comes first. State is a plain std::uint8_t, with the mode in the low four bits and the element in the high four. Mode ends at RawText, which is 8, so the values 9 to 15 fit in the low bits and mean nothing. The loop in run goes on while pos < n, so each turn has to move pos or change the state. The switch on the mode probably has one case per enumerator and no default, which I still confirm before relying on it. With a mode such as 9, no case then applies and pos stays where it is.

Take scan on the text "x" with State(9). Under the present lines pos is 0, n is 1, nothing advances, and the call never returns. With the check in front of the loop, the state becomes kPageStart at the same position, the character is read as page text, and the call returns kPageStart. Page text is the right fallback because it is also the state in which every page starts.

I could add a default case to the switch instead. That would silence the compiler warning about a missing enumerator, which is useful the day someone adds a mode. It would also say nothing about the element, and it would leave an empty text returning the bad state unchanged. One check before the loop covers both halves of the byte, costs nothing per character, and means that whatever run returns is a known state.

The check must not be too strict. Some pairs of mode and element are odd but harmless, for example page text with a script element attached. I leave those alone, because a caller that passes one gets a result today and should keep getting the same one. Only a mode beyond RawText or an element beyond Style counts as unknown.

The names have the matching weakness. For State(0x0B), state_name finds mode 11 outside its table and returns "?", which is also what it returns for every other bad mode with no element. State(0x31) is worse: mode 1 is in the table, so the name starts as "tag", and nothing in the lookup notices that element 3 does not exist. With the new lines these two give "unknown(0x0b)" and "unknown(0x31)". In the same way, kind_name of a Kind with value 8 gives "unknown(0x08)" where it gives "?" now.

These functions exist for tests and messages, so printing the whole byte in hexadecimal is the most useful form: one digit is the element and the other is the mode. I also tie the length of each name table to the last enumerator with a static_assert. The present bounds check would hide a forgotten name behind "?" at run time, whereas the assertion stops the build as soon as an enumerator that moves the end of the list has no entry.

Next is update. Its first step clamps from into the range 0 to n and carries on as if that had been the report. The clamp prevents an out-of-range access, but it also throws away the evidence that the caller and the scanner disagree about the text. A negative removed or added is not checked at all. Since stop_from is from + added + 1, a negative added puts the earliest stopping point at or before the change itself.

A concrete case shows the damage. Suppose the states hold one run of page text, the new text is "<!--\nb\nc", which is 8 characters long, and the report says from is 20 with nothing removed or added. The clamp turns 20 into 8, and update scans from the start of the line that holds that position, which is offset 7. It starts there in the recorded state, page text, and returns 8. The line starts at 5 and 7 are still recorded as page text, although both lie inside the comment. With the new lines the report is recognised as impossible, the scan starts at 0, and both line starts are recorded as comment.

Starting over is better than refusing the call, because the callers use the returned offset to decide what to recolour and have no error path. Calling reset would be the shortest way, but it passes over the whole text at once, while the editor hands update a slice size so that a long page does not block it. So I clear the runs and call scan_from at offset 0 with the same budget. Passing n + 1 as stop_from means that no line start can end the scan early by matching the cleared runs, and a scan that exceeds the budget pauses as usual and is continued by resume.

One inexact report stays accepted on purpose: an added count that reaches past the end of the text. No line start lies beyond such a stretch, so the scan cannot stop early and runs on to the end of the text, within its budget. Treating it as an error would only throw away good states from before the change.

A paused scan needs its own test. Its frontier is always a line start, so the character before it has to be a line break in the text that is passed in. If the text changed without a report, the frontier may lie past the end or in the middle of a line, and resume would go on from there with a state that belongs to some other position. Checking that one character is cheap and catches many of these cases, though not all, since a different text may happen to have a line break in the same place. When the check fails, resume starts over in the same way as update does.

The same test applies in update when a pending frontier lies at or before from. The text before the change is untouched, so its line break must still be there. When the frontier lies after the change, I make no such test, because the editor may pass only the first part of a long text and the shifted frontier could rightly lie beyond it. The return value keeps its meaning everywhere: it is the end of the rescanned stretch, and a restart that pauses reports the pause.

Tests should pin down that scan returns for every one of the 256 start values, with a known state as the result, and that the three unknown names above read as given. For LineStates, a report with from past the end, one with a negative count, and a resume on a text shortened behind its back should each end with the same states as a fresh reset, both without a budget and with a small one followed by resume until nothing is pending. Ordinary edits should keep their present results, since a consistent report passes all the checks.

@@ -62,6 +62,33 @@
         return Element::Style;
     }
     return Element::None;
+}
+
+// Whether the mode and the element of s both exist. A State is a plain byte, so one that comes
+// from outside may hold values that no enumerator has.
+bool is_known(State s) {
+    return mode_of(s) <= Mode::RawText && element_of(s) <= Element::Style;
+}
+
+// How a state or a kind that does not exist is named: by its value, so that a message tells
+// which one it was.
+QString unknown_name(std::uint8_t value) {
+    return QStringLiteral("unknown(0x%1)").arg(uint(value), 2, 16, QChar(u'0'));
+}
+
+// Whether a text of size characters can come from a change that put added characters at from
+// in place of removed ones. An added stretch that runs past the end of the text passes: no
+// line start follows it, so the scan after such a change goes on to the end anyway.
+bool is_possible_change(qsizetype size, int from, int removed, int added) {
+    return from >= 0 && from <= size && removed >= 0 && added >= 0;
+}
+
+// Whether a line of text starts at offset.
+bool is_line_start(QStringView text, qsizetype offset) {
+    if (offset <= 0 || offset > text.size()) {
+        return offset == 0;
+    }
+    return text[offset - 1] == u'\n';
 }
 
 // Whether the "<" at p opens markup: a start or end tag, a comment or a declaration.
@@ -95,6 +122,12 @@
         pos = at_pos;
         mode_start = at_pos;
     };
+    // The switch below has a case for each mode that exists; any other would pass through it
+    // without moving pos on, and the loop would never end. An unknown state is read as page
+    // text, the state in which every page starts.
+    if (!is_known(s)) {
+        enter(kPageStart, pos);
+    }
     while (pos < n) {
         const Element el = element_of(s);
         const char16_t c = t[pos].unicode();
@@ -413,8 +446,11 @@
     static const char* const kModes[] = {"text",        "tag",          "aftername",
                                          "beforevalue", "doublequoted", "singlequoted",
                                          "comment",     "declaration",  "rawtext"};
-    const auto mode = std::size_t(mode_of(s));
-    QString name = QString::fromLatin1(mode < std::size(kModes) ? kModes[mode] : "?");
+    static_assert(std::size(kModes) == std::size_t(Mode::RawText) + 1, "a name for every mode");
+    if (!is_known(s)) {
+        return unknown_name(s);
+    }
+    QString name = QString::fromLatin1(kModes[std::size_t(mode_of(s))]);
     switch (element_of(s)) {
         case Element::None:
             break;
@@ -431,8 +467,12 @@
 QString kind_name(Kind k) {
     static const char* const kKinds[] = {"tag",    "attr",        "value",  "comment",
                                          "entity", "declaration", "script", "style"};
+    static_assert(std::size(kKinds) == std::size_t(Kind::Style) + 1, "a name for every kind");
     const auto i = std::size_t(k);
-    return QString::fromLatin1(i < std::size(kKinds) ? kKinds[i] : "?");
+    if (i >= std::size(kKinds)) {
+        return unknown_name(std::uint8_t(k));
+    }
+    return QString::fromLatin1(kKinds[i]);
 }
 
 // ---- line states ----
@@ -555,7 +595,16 @@
 
 int LineStates::update(QStringView text, int from, int removed, int added, qsizetype budget) {
     const qsizetype n = text.size();
-    from = int(std::clamp<qsizetype>(from, 0, n));
+    // The text before the change is as it was, so a paused scan that stands there must still
+    // stand at a line start.
+    const bool lost = pending_ && frontier_ <= from && !is_line_start(text, frontier_);
+    if (lost || !is_possible_change(n, from, removed, added)) {
+        // The change as reported does not lead to this text, so neither the runs nor a paused
+        // scan can be trusted. Start over; no line start reaches n + 1, so the scan does not
+        // stop early at a state that only seems to match.
+        clear();
+        return scan_from(text, 0, kPageStart, n + 1, budget);
+    }
     const qsizetype delta = qsizetype(added) - removed;
     const qsizetype old_end = qsizetype(from) + removed;
     // The runs in the offsets of the new text. Those of line starts inside the change go, as
@@ -614,6 +663,13 @@
         return -1;
     }
     pending_ = false;
+    if (!is_line_start(text, frontier_)) {
+        // The scan paused at a line start, and this text has none there: it changed without
+        // an update. The states recorded so far may be wrong as well, so start over as
+        // update() does after a change that cannot be.
+        clear();
+        return scan_from(text, 0, kPageStart, text.size() + 1, budget);
+    }
     return scan_from(text, frontier_, frontier_state_, until_, budget);
 }
 
